TrueSize recognises a quad dented inward at three of its corners as no photograph of a rectangle, but accepts a dent at the top-left and derives proportions from it. Dented quads should get the mean-side-length proportions whichever corner is dented, so results do not depend on corner labelling.

PerspectiveAspect finds k2 and k3, the depths of the top-right and bottom-left corners relative to the top-left one, and gives up straight away when one of them is not positive. The comment there says both are positive for a convex quad, which is true, but the converse is not. When the top-left corner lies inside the triangle of the other three, k2 and k3 are both positive fractions with a sum below 1, so the quad passes. The depth that goes wrong in this case is the bottom-right one, and nothing in the check looks at it.

That depth costs almost nothing to obtain. The rectangle's corners form a parallelogram, so k4 * m4 equals k2 * m2 + k3 * m3 - m1, and since image() sets the last coordinate of each vector to 1, k4 is k2 + k3 - 1. Requiring k4 > 0 as well makes the condition hold exactly for convex quads. I prefer this to a separate convexity test on the corners, because it reuses the depths already computed, needs no assumption about winding direction, and keeps the rejection in one place. The negated form of the condition also still rejects NaN from a degenerate quad.

Take a 1001 by 1001 picture with top-left (660, 500), top-right (900, 100), bottom-right (900, 900) and bottom-left (100, 900). Here k2 is 0.5 and k3 is 0.3, so the present check lets the quad through. With the new condition k4 is -0.2 and the function returns an empty optional. By my working, TrueSize should then go from about 548 by 800 to about 681 by 800, the latter being the proportions of the mean side lengths. Turn the same outline by 180 degrees, so that the dent is at the bottom-right, and k2 is -1.5 and k3 is -2.5, which is already rejected today.

Convex quads keep their answer: a parallelogram, for instance, has all three depths equal to 1. A top-left corner lying exactly on the diagonal between its neighbours gives k4 of 0, up to rounding, and is rejected too, which suits a shape that is really a triangle. A test should pin the dented example above and its half-turn to the same size, and check that an ordinary perspective view of a rectangle still yields its real proportions. The signature is untouched, so the call in core/SizeMode.cpp needs no change.

@@ -39,7 +39,9 @@
 constexpr double LongestFocal = 20;
 
 // Width over height of the rectangle, from the perspective of the quad; empty
-// where the quad cannot tell it.
+// where the quad cannot tell it, and where no photograph of a rectangle shows
+// such a quad: one with a corner dented inward, whichever corner that is, or
+// one whose sides cross.
 std::optional<double> PerspectiveAspect(const QuadF& quad, int pictureWidth, int pictureHeight) {
     const double cx = (pictureWidth - 1) / 2.0;
     const double cy = (pictureHeight - 1) / 2.0;
@@ -50,12 +52,17 @@
     const Vec3 m3 = image(quad.BottomLeft());
     const Vec3 m4 = image(quad.BottomRight());
 
-    // The depths of m2 and m3 relative to m1; both are positive for a convex
-    // quad in front of the camera.
+    // The depths of m2, m3 and m4 relative to m1. The rectangle's corners form
+    // a parallelogram in space, so k4 * m4 = k2 * m2 + k3 * m3 - m1; the last
+    // coordinate, 1 in each of them, gives k4. All three depths are positive
+    // exactly when the quad is convex. With the top-left corner dented inward
+    // k2 and k3 are still positive, and k4 alone is negative: m4 would lie
+    // behind the camera.
     const Vec3 m1m4 = Cross(m1, m4);
     const double k2 = Dot(m1m4, m3) / Dot(Cross(m2, m4), m3);
     const double k3 = Dot(m1m4, m2) / Dot(Cross(m3, m4), m2);
-    if (!(k2 > 0 && k3 > 0))
+    const double k4 = k2 + k3 - 1;
+    if (!(k2 > 0 && k3 > 0 && k4 > 0))
         return std::nullopt;
     // The vanishing points of the width's and the height's direction.
     const Vec3 n2 = k2 * m2 - m1;
